The DRAW benchmark states its targets but never judges them. It prints 3x beside the two ratios and ends with a sentence about an 8 MiB server peak and sparse files well under a second, then exits with 0 whatever it measured. Whoever runs it must compare ten figures by eye, and a script cannot notice a regression. The run should end with a table that holds each figure against its limit and says met or missed, with a total. It should exit with 3 when any target is missed, taking one second as the sparse-file limit.

The benchmark knows its targets only as text. The two ratio rows carry the literal "(target 3x)", and the last printf before `return 0` says that the server peak should be at most 8 MiB on every file and that each sparse file should be well under a second. None of these limits is compared with a figure, so the program exits with 0 after the tables even when every target is missed.

That leaves the work to the reader. There are five files and ten comparisons: two ratios, five server peaks and three sparse-file times. The figures are spread over two tables, and the sentence that explains them comes after both. A peak that creeps from 7 MiB to 9 MiB is easy to overlook there, and a script that runs the program learns nothing from its exit status.

The first step is to give the limits names. `kMaxRatio`, `kMaxServerPeakMiB` and `kMaxSparseMs` sit beside `kGiB`, and both the ratio rows and the verdicts read from them. The ratio rows print `kMaxRatio` with `%.0f`, so they still show "target 3x", but the printed target and the checked one can no longer drift apart.

"Well under a second" is the one target that is not a number. I take one second, 1000 ms, as the limit, because it is the only figure the sentence contains. A tighter limit such as 500 ms would be my own invention. The median is printed beside the limit, so a reader can still see whether 900 ms counts as "well under" for them.

The second step concerns how the cases are kept. Today the small and large workbooks live in two local variables, while the sparse files live in a local `Sparse` array with a parallel `sparseDraws` vector matched by index. The rows of the second table are therefore printed by three separate printf calls with the same format. The memory target applies to all five files, so checking it on top of this layout would repeat the same split once more.

I therefore put the five files into one array of `DrawCase`, where each element holds its name, its workbook, the size it is extended to and its figures. A size of 0 means that the file keeps the workbook's own length, which matches the default that `Place` is called with for the plain workbooks today. `IsSparse` is simply `size > 0`, and it decides both when a case is measured and whether the time limit applies to it.

The order of work stays as it is. The plain workbooks are measured first with the full number of repetitions, and the check for a "box: " outcome follows them directly. The sparse files are measured only after the first table is printed, with `std::max(1, repetitions / 4)` repetitions as now. `smallDraw` and `largeDraw` become references into the array, so the code between the two measuring steps reads the same figures under the same names.

I considered printing the verdict at the end of each existing row instead. A sparse row would then need two verdicts, one for time and one for memory, next to an outcome text of varying length, and the plain workbooks have their ratio in one table and their peak in the other. A separate table with one line per target is easier to read, and it leaves the two existing tables as they are. It takes the place of the closing sentence, because its "at most" column says the same thing with numbers.

Take a run where `/bin/true` has a median of 1.00 ms and the 20-row workbook one of 3.50 ms. The present code prints `3.50x true (target 3x)` and, if nothing else goes wrong, exits with 0. The new code prints the same row, and the last table then has a line for that workbook with 3.50 measured, 3.00 at most and the word missed. If that is the only miss, the total reads "1 of 10 targets missed" and the exit status is 3.

For memory, suppose the 1 TiB file without a workbook gives a `serverPeakKiB` of 9216. Today that appears as 9.0 MiB in the second table and has no other effect. Under the new code `ServerPeakMiB` gives 9.0, which is above 8.0, so that line is a miss. A peak of 8192 KiB is exactly 8.0 MiB and is met, because the comparison is `<=` and the sentence said "at most".

The comparison uses the unrounded figure, while the table shows two decimals. A peak of 8193 KiB therefore prints as 8.00 against 8.00 and is still missed. I accept that, since rounding before comparing would quietly loosen the limit, and the verdict word is what counts at the boundary.

The exit status needs its own value. A failed measurement and a wrong call already end the program with small non-zero values, and a missed target is different from both: the run is complete and its figures are valid. I use 3 for it and describe all three in the comment at the top. `bench/run` probably passes the status through to whoever calls it, and it still has to be checked that the script does nothing after the program that a non-zero status would now skip.

I do not judge the outcome text of the sparse files. An error box is a plausible answer for a file with no workbook in it, and no stated target says what the other two should show. The text stays in the second table for the reader. The verdicts cover only limits that the program already announces, which keeps this from turning into a functional test of the spreadsheet server.

The check itself is small enough to verify by hand. A run with all limits respected should end with "all 10 targets met" and status 0. Lowering `kMaxServerPeakMiB` to 0 for a trial should turn exactly the five server-peak lines into misses and give status 3, while the other five verdicts do not depend on it. The names and their order in the second table should match those of today, because the array lists the cases in the order in which the old rows were printed.

@@ -3,7 +3,11 @@
 // beside two floors: starting /bin/true and reading the large file with cat;
 // then on sparse files: 1 TiB of nothing, and the workbooks extended by
 // truncate to 64 GiB and 1 TiB. Each case reports the spreadsheet server's
-// peak resident memory. Run by hand (bench/run).
+// peak resident memory, and the last table holds the figures against their
+// targets. Run by hand (bench/run).
+//
+// Exits with 0 when every target is met and with 3 when one is missed; 1 is
+// a run that failed, 2 a wrong call or environment.
 //
 //   draw_bench <small.xls> <large.xls> [repetitions]
 //
@@ -38,6 +42,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kGiB = 1ull << 30;
+
+// The targets DRAW is held to. A figure meets its target when it is at most
+// the limit.
+constexpr double kMaxRatio = 3.0;          // DRAW's time to that of the floor beside it
+constexpr double kMaxServerPeakMiB = 8.0;  // on every file
+constexpr double kMaxSparseMs = 1000.0;    // on each sparse file
 
 // One click on DRAW, and then the wait for the server to exit; answers what
 // the user saw: the rectangles drawn, or the error box. The recorded drawing
@@ -138,6 +148,51 @@
   return figures;
 }
 
+// One file that DRAW is clicked on, and what was measured there.
+struct DrawCase {
+  const char* name;
+  const fs::path* workbook;  // null: a file with no workbook in it
+  std::uint64_t size;        // the file is extended to this; 0 keeps the workbook's own size
+  DrawFigures figures{};
+
+  bool IsSparse() const { return size > 0; }
+  double ServerPeakMiB() const { return static_cast<double>(figures.serverPeakKiB) / 1024.0; }
+};
+
+// Puts the case's file at `target` and fills in its figures.
+void Measure(DrawCase& c, const fs::path& target, int repetitions) {
+  Place(target, c.workbook, c.size);
+  c.figures = MeasureDraw(repetitions);
+}
+
+// One figure of one case, and the limit it is held to.
+struct TargetCheck {
+  const char* caseName;
+  const char* figureName;
+  double figure;
+  double limit;
+  const char* unit;
+
+  bool Met() const { return figure <= limit; }
+};
+
+// Prints every figure beside its limit, and the total; answers how many
+// targets were missed. The figures are compared unrounded.
+std::size_t ReportTargets(const std::vector<TargetCheck>& checks) {
+  std::size_t missed = 0;
+  std::printf("\n%-44s %-12s %10s %-3s %10s  %s\n", "target", "figure", "measured", "", "at most", "verdict");
+  for (const TargetCheck& check : checks) {
+    if (!check.Met()) ++missed;
+    std::printf("%-44s %-12s %10.2f %-3s %10.2f  %s\n", check.caseName, check.figureName, check.figure, check.unit,
+                check.limit, check.Met() ? "met" : "missed");
+  }
+  if (missed > 0)
+    std::printf("%zu of %zu targets missed\n", missed, checks.size());
+  else
+    std::printf("all %zu targets met\n", checks.size());
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,10 +217,20 @@
     catTimes.push_back(RunCommand({"/bin/cat", large.string()}));
   }
   double trueMs = Median(trueTimes), catMs = Median(catTimes);
-  Place(target, &small);
-  DrawFigures smallDraw = MeasureDraw(repetitions);
-  Place(target, &large);
-  DrawFigures largeDraw = MeasureDraw(repetitions);
+
+  // The workbooks as they are come first; the sparse files are measured after
+  // the comparison with the floors is printed.
+  DrawCase cases[] = {
+      {"20-row workbook", &small, 0},
+      {"large workbook", &large, 0},
+      {"1 TiB sparse file, no workbook in it", nullptr, 1024 * kGiB},
+      {"20-row workbook extended to 64 GiB", &small, 64 * kGiB},
+      {"large workbook extended to 1 TiB", &large, 1024 * kGiB},
+  };
+  const DrawFigures& smallDraw = cases[0].figures;
+  const DrawFigures& largeDraw = cases[1].figures;
+  for (DrawCase& c : cases)
+    if (!c.IsSparse()) Measure(c, target, repetitions);
   for (const DrawFigures* figures : {&smallDraw, &largeDraw})
     if (std::string_view(figures->outcome).starts_with("box: ")) {
       std::fprintf(stderr, "DRAW failed: %s\n", figures->outcome);
@@ -177,35 +242,27 @@
   std::printf("%-44s %10.2f %12s\n", "start /bin/true", trueMs, "");
   std::printf("%-44s %10.2f %12s\n", ("cat large workbook (" + std::to_string(largeMiB).substr(0, 5) + " MiB)").c_str(),
               catMs, "");
-  std::printf("%-44s %10.2f %9.2fx true (target 3x)\n", "DRAW, 20-row workbook", smallDraw.medianMs,
-              smallDraw.medianMs / trueMs);
-  std::printf("%-44s %10.2f %9.2fx cat  (target 3x)\n", "DRAW, large workbook", largeDraw.medianMs,
-              largeDraw.medianMs / catMs);
-
-  struct Sparse {
-    const char* name;
-    const fs::path* workbook;
-    std::uint64_t size;
-  } sparse[] = {
-      {"1 TiB sparse file, no workbook in it", nullptr, 1024 * kGiB},
-      {"20-row workbook extended to 64 GiB", &small, 64 * kGiB},
-      {"large workbook extended to 1 TiB", &large, 1024 * kGiB},
+  const double smallRatio = smallDraw.medianMs / trueMs, largeRatio = largeDraw.medianMs / catMs;
+  std::printf("%-44s %10.2f %9.2fx true (target %.0fx)\n", "DRAW, 20-row workbook", smallDraw.medianMs, smallRatio,
+              kMaxRatio);
+  std::printf("%-44s %10.2f %9.2fx cat  (target %.0fx)\n", "DRAW, large workbook", largeDraw.medianMs, largeRatio,
+              kMaxRatio);
+
+  for (DrawCase& c : cases)
+    if (c.IsSparse()) Measure(c, target, std::max(1, repetitions / 4));
+  fs::remove(target);
+
+  std::printf("\n%-44s %10s %14s  %s\n", "DRAW", "median ms", "server peak", "outcome");
+  for (const DrawCase& c : cases)
+    std::printf("%-44s %10.2f %10.1f MiB  %s\n", c.name, c.figures.medianMs, c.ServerPeakMiB(), c.figures.outcome);
+
+  std::vector<TargetCheck> checks = {
+      {cases[0].name, "time to true", smallRatio, kMaxRatio, "x"},
+      {cases[1].name, "time to cat", largeRatio, kMaxRatio, "x"},
   };
-  std::vector<DrawFigures> sparseDraws;
-  for (const Sparse& c : sparse) {
-    Place(target, c.workbook, c.size);
-    sparseDraws.push_back(MeasureDraw(std::max(1, repetitions / 4)));
-  }
-  fs::remove(target);
-
-  std::printf("\n%-44s %10s %14s  %s\n", "DRAW", "median ms", "server peak", "outcome");
-  std::printf("%-44s %10.2f %10.1f MiB  %s\n", "20-row workbook", smallDraw.medianMs,
-              static_cast<double>(smallDraw.serverPeakKiB) / 1024.0, smallDraw.outcome);
-  std::printf("%-44s %10.2f %10.1f MiB  %s\n", "large workbook", largeDraw.medianMs,
-              static_cast<double>(largeDraw.serverPeakKiB) / 1024.0, largeDraw.outcome);
-  for (std::size_t i = 0; i < sparseDraws.size(); ++i)
-    std::printf("%-44s %10.2f %10.1f MiB  %s\n", sparse[i].name, sparseDraws[i].medianMs,
-                static_cast<double>(sparseDraws[i].serverPeakKiB) / 1024.0, sparseDraws[i].outcome);
-  std::printf("targets: server peak at most 8 MiB on every file; each sparse file well under a second\n");
-  return 0;
-}
+  for (const DrawCase& c : cases) {
+    checks.push_back({c.name, "server peak", c.ServerPeakMiB(), kMaxServerPeakMiB, "MiB"});
+    if (c.IsSparse()) checks.push_back({c.name, "median time", c.figures.medianMs, kMaxSparseMs, "ms"});
+  }
+  return ReportTargets(checks) > 0 ? 3 : 0;
+}
